After a failed TLS handshake, the certificate probe can keep a user waiting far longer than five seconds. Its limit applies to each read and write separately, so a broker that answers in slow pieces holds the probe for as long as the pieces keep coming.

The whole handshake should take about five seconds at most, however the broker spaces its answer. A handshake that has not completed by then should give the empty "cannot tell" answer, even where a slower one gives a reason today. Handshakes that complete in time should keep their present answers.

ProbeCertificate opens a second connection to the broker and runs a handshake whose only purpose is to read the verification result. The socket from GIO is non-blocking, so the present code clears O_NONBLOCK with fcntl, sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, and calls SSL_connect once. The comment there says that the handshake is bounded as the connect was, but that is not what those options do.

SO_RCVTIMEO limits a single blocking receive, and SO_SNDTIMEO limits a single blocking send. SSL_connect performs several of them, because it reads record headers, then record bodies, and continues until the handshake is done. Any byte that arrives ends the current receive successfully, and the next receive starts with a fresh five seconds. The total therefore has no upper limit that this code chooses.

Take a broker whose answer arrives in four pieces, at 0, 4, 8 and 12 seconds. No single wait reaches five seconds, so under the present lines SSL_connect returns only after about 12 seconds. If the certificate has expired, the user then gets "certificate has expired", but late. With a deadline for the whole handshake, the probe gives up at about 5 seconds and returns an empty string.

A broker that accepts the connection and then stays silent behaves the same either way. Today the first receive times out after five seconds, SSL_connect returns something other than 1, and why stays empty. With the deadline, the wait for readability ends after the same five seconds with the same empty result. A broker that answers promptly with an expired certificate still gives "certificate has expired", because the verification result is read exactly as before.

This matters because the probe only explains a failure that has already happened. The classroom code calls it after the real connection has failed, in order to build a better message, so somebody is probably waiting for that message. An empty answer is already part of the function's contract and means that it cannot tell, so giving up early needs no new return value and no change in a caller.

Keeping the blocking socket and shortening the two timeouts is not enough. One second per receive would still have no total, and it would fail brokers that merely pause for two seconds once. Lowering the timeouts as time passes does not work either, because all the receives happen inside one SSL_connect call and the code gets no turn between them.

The socket should therefore stay non-blocking, as GIO delivers it. SSL_connect then returns whenever it would have to wait, and SSL_get_error tells whether it wants to read or to write. I put that loop in a function named Handshake. It fixes a deadline once from g_get_monotonic_time, and before each wait it computes what is left. The monotonic clock matters because a clock correction in the middle of the handshake must neither extend nor cut the limit.

For the wait itself I use g_socket_condition_timed_wait rather than a bare poll. The connection already owns a GSocket, and this call takes the remaining time in microseconds and copes with interrupted waits itself. A negative timeout would mean waiting without our limit, so the loop returns false when the remaining time is zero or less and never passes such a value on. If the peer hangs up, the wait ends, the next SSL_connect meets the closed connection, and SSL_get_error then reports something other than the two wait states.

SSL_get_error has a condition that the present code never had to meet: it also looks at the calling thread's OpenSSL error queue, and its documentation asks for that queue to be empty before the operation. The probe runs just after a failed handshake through the same TLS library, so an old entry could probably still be queued. With such an entry, an ordinary request to wait might be taken for a fatal error. The loop therefore calls ERR_clear_error before every SSL_connect.

Both additional functions have to come from the module that the broker client brought in, like the others, so that the probe never mixes two TLS libraries. If either cannot be resolved, the probe returns the empty answer, which is the existing rule for any missing call. Both are long-standing public OpenSSL functions, so I expect no library that has SSL_set1_host to lack them.

The eleven function pointers are local variables in ProbeCertificate today. The loop needs one of them and the two additional ones outside that function, and passing them one by one would make an awkward signature. I gather all thirteen in a TlsClient struct, filled by ResolveTls, which mirrors how BrokerClient holds the broker library's calls. ProbeCertificate then has one condition to check before it connects. The struct stays local to this file, so nothing is added to the header.

The TCP connect keeps its own five-second timeout, and the handshake deadline starts only when Handshake is entered. I considered one shared budget for both, but a connect that takes four seconds would then leave one second for the handshake, and a broker that answers two seconds later would lose an explanation that it gets now. Separate limits keep such cases unchanged. The cost is a handshake that takes longer than five seconds in total while each pause stays shorter: it gives a reason today and will give an empty string. That is the intended trade.

The remaining behaviour around the handshake must not move. A CA file that cannot be loaded still yields "the CA certificate cannot be loaded" and skips the handshake. The host name is still set before SSL_connect, so a name mismatch is still reported. The SSL object is freed before its context, and the connection is released last. Since fcntl, setsockopt and struct timeval are no longer used, their three headers go, and openssl/err.h comes in for ERR_clear_error.

A test should use a local server under its control. One case sends handshake bytes a few at a time with pauses shorter than five seconds, and checks that the probe returns empty after roughly five seconds rather than when the server finishes. A second case accepts and says nothing, with the same expectation. A third completes at once with an expired certificate and expects "certificate has expired", and a fourth uses a trusted one and expects an empty string. It is also worth leaving an entry in the OpenSSL error queue before the third case, to confirm that the answer does not change. The timing checks need a generous margin above five seconds, because a loaded machine can wake the waiting thread late.

@@ -4,12 +4,9 @@
 #include <gmodule.h>
 #include <gio/gio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
-#include <fcntl.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <mutex>
 
@@ -41,6 +38,36 @@
         return false;
     function = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// The TLS calls the certificate probe makes, with the library's own signatures.
+struct TlsClient {
+    decltype(&::TLS_client_method) method;
+    decltype(&::SSL_CTX_new) ctxNew;
+    decltype(&::SSL_CTX_free) ctxFree;
+    decltype(&::SSL_CTX_load_verify_locations) loadCa;
+    decltype(&::SSL_new) sslNew;
+    decltype(&::SSL_free) sslFree;
+    decltype(&::SSL_set_fd) setFd;
+    decltype(&::SSL_set1_host) setHost;
+    decltype(&::SSL_connect) connect;
+    decltype(&::SSL_get_error) getError;
+    decltype(&::ERR_clear_error) clearErrors;
+    decltype(&::SSL_get_verify_result) verifyResult;
+    decltype(&::X509_verify_cert_error_string) errorString;
+};
+
+// False at the first missing call, which leaves tls partly filled and not to be used.
+bool ResolveTls(GModule* module, TlsClient& tls)
+{
+    return Resolve(module, "TLS_client_method", tls.method) && Resolve(module, "SSL_CTX_new", tls.ctxNew) &&
+           Resolve(module, "SSL_CTX_free", tls.ctxFree) &&
+           Resolve(module, "SSL_CTX_load_verify_locations", tls.loadCa) && Resolve(module, "SSL_new", tls.sslNew) &&
+           Resolve(module, "SSL_free", tls.sslFree) && Resolve(module, "SSL_set_fd", tls.setFd) &&
+           Resolve(module, "SSL_set1_host", tls.setHost) && Resolve(module, "SSL_connect", tls.connect) &&
+           Resolve(module, "SSL_get_error", tls.getError) && Resolve(module, "ERR_clear_error", tls.clearErrors) &&
+           Resolve(module, "SSL_get_verify_result", tls.verifyResult) &&
+           Resolve(module, "X509_verify_cert_error_string", tls.errorString);
 }
 
 void Load()
@@ -93,6 +120,30 @@
     g_Loaded = true;
 }
 
+// Runs the client handshake on the non-blocking socket that ssl was given; true once it completes.
+// One deadline of five seconds covers all its reads and writes together, however the broker spaces
+// its answer.
+bool Handshake(const TlsClient& tls, SSL* ssl, GSocket* socket)
+{
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    for (;;) {
+        // An error left in this thread's queue, as by the client's own failed handshake, could make
+        // getError take a mere wait for a failure.
+        tls.clearErrors();
+        int rc = tls.connect(ssl);
+        if (rc == 1)
+            return true;
+        int error = tls.getError(ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        GIOCondition awaited = error == SSL_ERROR_WANT_READ ? G_IO_IN : G_IO_OUT;
+        // A negative timeout would wait without this bound, so it is never passed on.
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || !g_socket_condition_timed_wait(socket, awaited, left, NULL, NULL))
+            return false;
+    }
+}
+
 } // namespace
 
 const BrokerClient* LoadBrokerClient(std::string& reason)
@@ -116,27 +167,11 @@
 std::string ProbeCertificate(const std::string& host, int port, const std::string& caFile)
 {
     /* The TLS library the broker client brought along, asked for what the client does not tell. */
-    decltype(&::TLS_client_method) method = NULL;
-    decltype(&::SSL_CTX_new) ctxNew = NULL;
-    decltype(&::SSL_CTX_free) ctxFree = NULL;
-    decltype(&::SSL_CTX_load_verify_locations) loadCa = NULL;
-    decltype(&::SSL_new) sslNew = NULL;
-    decltype(&::SSL_free) sslFree = NULL;
-    decltype(&::SSL_set_fd) setFd = NULL;
-    decltype(&::SSL_set1_host) setHost = NULL;
-    decltype(&::SSL_connect) connect = NULL;
-    decltype(&::SSL_get_verify_result) verifyResult = NULL;
-    decltype(&::X509_verify_cert_error_string) errorString = NULL;
+    TlsClient tls = {};
     // Every TLS call comes from the module the broker client brought in, so the probe uses the
     // same TLS library. Without a loaded client or any of these calls, it gives the empty "cannot
     // tell" answer.
-    if (!g_Loaded || !Resolve(g_Module, "TLS_client_method", method) || !Resolve(g_Module, "SSL_CTX_new", ctxNew) ||
-        !Resolve(g_Module, "SSL_CTX_free", ctxFree) ||
-        !Resolve(g_Module, "SSL_CTX_load_verify_locations", loadCa) || !Resolve(g_Module, "SSL_new", sslNew) ||
-        !Resolve(g_Module, "SSL_free", sslFree) || !Resolve(g_Module, "SSL_set_fd", setFd) ||
-        !Resolve(g_Module, "SSL_set1_host", setHost) || !Resolve(g_Module, "SSL_connect", connect) ||
-        !Resolve(g_Module, "SSL_get_verify_result", verifyResult) ||
-        !Resolve(g_Module, "X509_verify_cert_error_string", errorString))
+    if (!g_Loaded || !ResolveTls(g_Module, tls))
         return "";
     GSocketClient* client = g_socket_client_new();
     // The TCP connect is bounded to five seconds. A failed connect also returns empty.
@@ -147,36 +182,29 @@
     if (!connection)
         return "";
     std::string why;
-    SSL_CTX* ctx = ctxNew(method());
+    SSL_CTX* ctx = tls.ctxNew(tls.method());
     // A CA file that cannot be loaded is itself the reported reason, and the handshake is then
     // skipped.
-    if (ctx && loadCa(ctx, caFile.c_str(), NULL) != 1)
+    if (ctx && tls.loadCa(ctx, caFile.c_str(), NULL) != 1)
         why = "the CA certificate cannot be loaded";
-    SSL* ssl = ctx && why.empty() ? sslNew(ctx) : NULL;
+    SSL* ssl = ctx && why.empty() ? tls.sslNew(ctx) : NULL;
     if (ssl) {
-        /* The socket comes non-blocking, and the handshake waits for the broker's answer: a
-         * blocking one, bounded as the connect was. */
-        int fd = g_socket_get_fd(g_socket_connection_get_socket(connection));
-        struct timeval bound = {5, 0};
-        // Clears O_NONBLOCK on the descriptor GIO opened. The two timeouts then bound each
-        // blocking read and write of the handshake to five seconds.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        setFd(ssl, fd);
+        /* The socket comes non-blocking and stays so: Handshake does the waiting itself. */
+        GSocket* socket = g_socket_connection_get_socket(connection);
+        tls.setFd(ssl, g_socket_get_fd(socket));
         // Sets the expected host name, so the verify result also covers a name mismatch.
-        setHost(ssl, host.c_str());
+        tls.setHost(ssl, host.c_str());
         /* Without verification the handshake completes and tells what verification found. */
-        if (connect(ssl) == 1) {
-            long result = verifyResult(ssl);
+        if (Handshake(tls, ssl, socket)) {
+            long result = tls.verifyResult(ssl);
             if (result != X509_V_OK)
-                why = errorString(result);
+                why = tls.errorString(result);
         }
-        sslFree(ssl);
+        tls.sslFree(ssl);
     }
     // Freed in reverse order of creation; dropping the connection's reference closes the socket.
     if (ctx)
-        ctxFree(ctx);
+        tls.ctxFree(ctx);
     g_object_unref(connection);
     return why;
 }
